When a withholdings table gives a beneficiary's address on a row whose name cell is empty, that address is lost, even though another row of the same table names the same RIF. The beneficiary is then remembered with no address or an outdated one. An address should count wherever it stands in a table that names its RIF, with the later row still winning. A RIF that the table never names should still teach nothing.

`LearnFromTable` gathers one name and one address per RIF and then passes each pair to `known.Learn`. The loop leaves a row with `continue` as soon as `rif` or `name` is empty, and it reads the address cell only after that test. A row with a RIF and an address but no name therefore contributes nothing. This makes the result depend on the name and the address sharing a row, although the code that follows already treats them separately: an empty address cell does not erase an address from an earlier row.

Take a table with two rows for J123456789, the first with the name "Uno" and no address, the second with no name and the address "Calle 2". Today the second row is skipped, so `Learn` receives "Uno" and an empty address. With the address read before the test, the second row stores "Calle 2" in the same entry, and `Learn` receives both. With the two rows swapped, today's outcome is equally an empty address. The new loop keeps the address in an entry whose name is still empty, and the next row fills in the name.

That entry with an empty name is what needs care. `try_emplace` currently doubles as the test for a RIF's first name, and that no longer holds once an address alone can create the entry. A first name would then look like a second, different one, and the RIF would be reported in `conflicting`. I therefore test the stored name itself: if it is empty, this is the first name and the RIF goes into `order`; if it is another name, it is a conflict, reported once through `reported` as before. Rows named A, B, A still end with A and list the RIF once.

Putting a RIF into `order` only when it gets its first name has two useful effects. New beneficiaries are still added in the order in which the table first names them, which is today's order, and a RIF with addresses but no name in any row never reaches `Learn`. I considered passing such a RIF on with a name that `known` already holds, but a table without a name column is meant to teach nothing, so I leave that rule alone. The comment above the last loop speaks of first appearance, which would now be wrong for a RIF whose first row has only an address, so it has to say first naming.

One consequence is visible to callers: a later row without a name can now replace the address given on an earlier named row. This follows the rule that the later row wins. IVA sheets have no address column, so nothing changes for them. A test should pin down both row orders of the example, check that neither puts the RIF in `conflicting`, and check that a RIF with only an address is not learnt. It should also read the same table a second time and expect `changed` to be false.

@@ -92,7 +92,8 @@
     // Without an address column names are still learnt; without the RIF or name column nothing is.
     if (rif_col < 0 || name_col < 0) return out;
     // The table's last name and last address per RIF, learnt once each, so that a table naming a RIF
-    // twice neither flips the file back and forth nor counts as a change when read again.
+    // twice neither flips the file back and forth nor counts as a change when read again. The two may
+    // come from different rows; the name stays empty while only an address has been read for the RIF.
     struct Named {
         std::string name, address;
     };
@@ -102,21 +103,23 @@
     for (int row = 1; row < table.RowCount(); ++row) {
         const std::string rif = PlainRif(table.Cell(rif_col, row));
         const std::string name = Trimmed(table.Cell(name_col, row));
-        if (rif.empty() || name.empty()) continue;
-        const auto [it, fresh] = named.try_emplace(rif, Named{name, ""});
-        if (fresh) order.push_back(rif);
+        const std::string address = Trimmed(table.Cell(address_col, row));
+        if (rif.empty() || (name.empty() && address.empty())) continue;
+        Named& kept = named[rif];
         // Compared with the name kept so far: rows A, B, A end with A and list the RIF once,
-        // thanks to reported.
-        if (!fresh && it->second.name != name) {
-            if (reported.insert(rif).second) out.conflicting.push_back(rif);
-            it->second.name = name;
+        // thanks to reported. A first name is no conflict, even after a row with only an address.
+        if (!name.empty() && kept.name != name) {
+            if (kept.name.empty())
+                order.push_back(rif);
+            else if (reported.insert(rif).second)
+                out.conflicting.push_back(rif);
+            kept.name = name;
         }
-        const std::string address = Trimmed(table.Cell(address_col, row));
         // An empty cell does not erase an address from an earlier row.
-        if (!address.empty()) it->second.address = address;
+        if (!address.empty()) kept.address = address;
     }
-    // Follows first appearance, since walking the unordered map would add new beneficiaries to the
-    // file in an arbitrary order.
+    // Follows the rows that first name each RIF, since walking the unordered map would add new
+    // beneficiaries to the file in an arbitrary order. A RIF the table never names is not in order.
     for (const std::string& rif : order)
         if (known.Learn(rif, named[rif].name, named[rif].address)) out.changed = true;
     return out;
